Building a chunked answer allocates far more than it needs to. When the page names chunks it holds, the answer's buffer is sized for tags and lengths alone, so a reply that has mostly changed makes the string grow and copy itself repeatedly while chunk bytes are appended. Tagging also creates a temporary string for each chunk, and the reply is cut completely before any of it is tagged. Size the answer exactly before writing it, whatever the page holds, and tag chunks as they are cut, without temporary strings. Boundaries, tags and answer bytes must stay identical.

What matters first is how chunked_answer sizes its result today. It reserves twenty bytes per chunk, sixteen for the tag and four for the length, and adds reply.size() only when holds is empty. So the estimate is exact for a page that names no chunks. It is too small whenever the page names at least one chunk and some chunk of the reply is not among them.

That second case is an ordinary one. The GTK window passes call->held_chunks along with the envelope, so a page that has seen an earlier reply probably names its chunks on the next call. If the new reply shares little with the earlier one, nearly all of it has to be sent, yet the string starts with room for tags and lengths only. Each time it runs out, it allocates a larger block and copies everything written so far, with both blocks alive during the copy.

A small input shows it. The reply "{}" is two bytes, below the minimum size, so it is one chunk. If held names one unrelated tag, the present code reserves 1 * 20 = 20 bytes and then has to write 16 + 4 + 2 = 22. With the new code the size is summed as 22 before the string is reserved. If held names the tag of "{}" itself, both versions reserve 20 and write 20: the tag followed by a zero length.

The gap widens with the reply. Take a 1 MiB reply that happens to be cut into 128 chunks, with a held list that matches none of them. The present reserve asks for 2,560 bytes, and the string then has to grow until it holds 1,051,136. The new code arrives at 1,051,136 first and asks for that once.

The simplest fix would be to add reply.size() to the reserve unconditionally. I do not want that, because it spoils the case this format exists for: a page that holds almost everything would get a buffer as large as the whole reply for an answer of little more than tags. The right size depends on which chunks are held, and that is known only after they have been tagged. So I decide about every chunk first, add up the sizes, and write afterwards.

The decision for one chunk fits in a small Entry: its tag and a view of the bytes to send. For a held chunk the view is empty, which gives the length 0 and no bytes without a separate branch when writing. This cannot be confused with a chunk that is sent, because a chunk always has at least one byte: the maximum is raised to at least 1, and a boundary found at position at gives a length of at + 1. The views point into reply, which outlives the call, so no chunk bytes are copied before the final write.

The second cost is the tag itself. chunk_tag returns a std::string of sixteen characters, one more than the inline buffer of libstdc++ holds, so there each chunk costs a heap allocation for a value that is copied into the answer and dropped. I introduce Tag as a std::array of kChunkTagBytes characters and move the BLAKE2b call into tag_of. chunk_tag stays as the public form and copies the array into a string, so its callers see the same sixteen bytes. Looking a tag up in holds needs only a string_view over the array.

crypto_init is called inside chunk_tag today, hence once per chunk. tag_of leaves it to its caller, so chunk_tag keeps its own call and chunked_answer makes one before it starts cutting. An empty reply now initialises libsodium as well, where before it did not; the crypto header promises that the call is safe any number of times, so this is harmless.

The third point is the order of work. chunk_ends goes over the whole reply to find the boundaries, and only then does chunked_answer go back to the start to hash the chunks. Nothing needs the complete list of ends first. I turn the cutting loop into for_each_chunk, a template in the unnamed namespace that hands each chunk to a callable once its length is known. Each chunk is then hashed while its bytes are probably still in cache, and the vector of ends is no longer built for an answer. chunk_ends becomes a thin user of the same loop that sums the chunk sizes. I prefer this to a second copy of the cutting rule, since two copies could drift apart and cut the same data differently.

There is a price: the vector of entries. On a 64-bit build an Entry is 32 bytes, against 8 for an end offset, and the vector still grows as chunks arrive. For the 128 chunks above that comes to about 4 KiB of entries, small beside the megabyte that is no longer moved around. I leave it without a reserve, because the number of chunks is unknown until the cut is finished.

The format must not change, because the page parses it. Each entry is still written as tag, little-endian length and bytes, in reply order. A chunk that appears twice in a reply and is not held is still sent twice, since holds is filled from held alone and I add nothing to it while cutting. An empty reply produces no entries, so the answer is still empty.

Tests should pin the bytes rather than the allocations, as capacity differs between standard libraries. The most useful check builds the expected answer independently from chunk_ends and chunk_tag and compares it with chunked_answer for three held lists: empty, complete, and one that names only some of the chunks. The partial list matters most, because it mixes empty and full entries in one answer. For chunk_ends, the last end should equal the size of the data, which guards the running sum that replaces the old start variable.

@@ -13,6 +13,24 @@
 namespace velmar {
 
 namespace {
+
+// A chunk's tag as a plain value, which takes no allocation of its own.
+using Tag = std::array<char, kChunkTagBytes>;
+
+// The tag of `chunk`. The caller has called crypto_init().
+Tag tag_of(std::string_view chunk) {
+  Tag tag{};
+  crypto_generichash(reinterpret_cast<unsigned char*>(tag.data()), tag.size(),
+                     reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), nullptr, 0);
+  return tag;
+}
+
+// What an answer says of one chunk: its tag and the bytes sent with it, none
+// for a chunk the page holds.
+struct Entry {
+  Tag tag;
+  std::string_view bytes;
+};
 
 // One fixed pseudo-random 64-bit value per byte value (splitmix64), so that
 // the native side cuts the same bytes the same way on every run.
@@ -38,14 +56,13 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-}  // namespace
-
+// Hands each chunk of `data` to `visit`, in order, as soon as it is cut.
 // A gear hash over the bytes after the minimum size; a boundary where its
 // masked bits are all zero. Before the average size the mask has one bit
 // more than the average calls for, after it one bit less, which keeps the
 // sizes close to the average.
-std::vector<std::size_t> chunk_ends(std::string_view data, const ChunkSizes& sizes) {
-  std::vector<std::size_t> ends;
+template <typename Visit>
+void for_each_chunk(std::string_view data, const ChunkSizes& sizes, Visit visit) {
   const auto bits = static_cast<unsigned>(std::countr_zero(std::bit_ceil(std::max<std::size_t>(sizes.average, 4))));
   const std::uint64_t strict = high_bits(bits + 1);
   const std::uint64_t loose = high_bits(bits - 1);
@@ -72,18 +89,27 @@
       }
       length = at < limit ? at + 1 : limit;
     }
+    visit(data.substr(start, length));
     start += length;
-    ends.push_back(start);
   }
+}
+
+}  // namespace
+
+std::vector<std::size_t> chunk_ends(std::string_view data, const ChunkSizes& sizes) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for_each_chunk(data, sizes, [&](std::string_view chunk) {
+    end += chunk.size();
+    ends.push_back(end);
+  });
   return ends;
 }
 
 std::string chunk_tag(std::string_view chunk) {
   crypto_init();
-  std::string tag(kChunkTagBytes, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(tag.data()), tag.size(),
-                     reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), nullptr, 0);
-  return tag;
+  const Tag tag = tag_of(chunk);
+  return std::string(tag.data(), tag.size());
 }
 
 std::string chunked_answer(std::string_view reply, std::string_view held, const ChunkSizes& sizes) {
@@ -92,21 +118,23 @@
     holds.reserve(held.size() / kChunkTagBytes);
     for (std::size_t at = 0; at < held.size(); at += kChunkTagBytes) holds.insert(held.substr(at, kChunkTagBytes));
   }
-  std::vector<std::size_t> ends = chunk_ends(reply, sizes);
+  // Every chunk is decided on before anything is written, so that the answer
+  // is allocated once, at its exact size.
+  crypto_init();
+  std::vector<Entry> entries;
+  std::size_t size = 0;
+  for_each_chunk(reply, sizes, [&](std::string_view chunk) {
+    Entry entry{tag_of(chunk), chunk};
+    if (holds.contains(std::string_view(entry.tag.data(), entry.tag.size()))) entry.bytes = {};
+    size += entry.tag.size() + 4 + entry.bytes.size();
+    entries.push_back(entry);
+  });
   std::string answer;
-  answer.reserve(ends.size() * (kChunkTagBytes + 4) + (holds.empty() ? reply.size() : 0));
-  std::size_t start = 0;
-  for (std::size_t end : ends) {
-    std::string_view chunk = reply.substr(start, end - start);
-    std::string tag = chunk_tag(chunk);
-    answer += tag;
-    if (holds.contains(tag)) {
-      put_u32(answer, 0);
-    } else {
-      put_u32(answer, static_cast<std::uint32_t>(chunk.size()));
-      answer += chunk;
-    }
-    start = end;
+  answer.reserve(size);
+  for (const Entry& entry : entries) {
+    answer.append(entry.tag.data(), entry.tag.size());
+    put_u32(answer, static_cast<std::uint32_t>(entry.bytes.size()));
+    answer += entry.bytes;
   }
   return answer;
 }
